At normal process exit, the process-wide logger manager should write what is still queued, but one failure along the way can lose all of it. If the exit handler cannot be registered, nobody notices and the drain never runs. If stopping the drainer throws, the worker is not drained. If draining the worker throws while its thread is still joinable, the process ends in std::terminate. Queued messages should still be written wherever a remaining step can write them, and a failed drain must not abort an exiting process. A normal exit should behave as it does today.

The manager is never destroyed, so the messages still queued at exit depend entirely on the exit drain. That drain has two weak spots: the registration of its handler, and the way its steps depend on each other. Both only matter when something fails, but the last messages before an exit are often the ones somebody needs.

The first weak spot is in GetLoggerManager. It publishes the manager in g_processManager, calls std::atexit with DrainProcessManagerAtExit and ignores the result. std::atexit reports a refused registration with a nonzero return value. In that case the manager works normally for the rest of the process, but DrainAtExit is never called and whatever is queued at the end is lost without a sign.

The second weak spot is in DrainAtExit, where StopDrainer, DetachWorker, Drain and RunTasksLeftQueued run as one sequence under a single catch-all handler. If StopDrainer throws, control jumps straight to the empty handler. The worker is then neither detached nor drained, although the loggers may hold messages that have nothing to do with the drainer's failure.

A throw from worker.Drain() is worse. The local DetachedWorker owns a deque of std::thread, and unwinding destroys it before the catch-all handler is reached. If Drain throws before its thread is joined, the destructor of a joinable std::thread calls std::terminate. The handler that is meant to swallow the failure never gets the chance, and an ordinary exit becomes an abort.

For the registration I considered throwing from GetLoggerManager, so that a later call would try again. That would make the caller's first log call fail because of a problem that only matters at exit, and it would mean destroying a manager that has already taken over the thread queues. Instead I keep the manager and remember the refusal in g_exitHandlerRefused. A static object, g_lateDrain, checks that flag in its destructor and runs the same drain function. The moment is less exact than the handler's, because the destructor runs with the library's own statics, but a drain at that point is better than none. I set the flag only after g_processManager is stored, so the destructor always finds a manager when the flag is true. When registration succeeds, the flag stays false and the destructor does nothing, so the drain keeps its place in the exit order and runs once.

For the drain itself, I give StopDrainer its own try block and then carry on with DetachWorker while the registry lock is still held. Messages that only the drainer could have moved may still be lost in that case, but those already with the loggers get their chance. I still have to check that a drainer which failed to stop leaves no outstanding work on the I/O context, because such work would keep the worker from finishing.

When Drain throws, I first reset worker.guard, so that the context can run out of work. Then a small helper, EndThreads, joins each thread that is still joinable. Joining is better than detaching straight away, because the worker can then finish its queue before the process goes on. If join itself fails with std::system_error, for example because the exit runs on that very thread, the helper detaches the thread, so its destructor is harmless. The helper returns false in that case, and RunTasksLeftQueued is skipped, because a second thread should not run the context while the worker may still be using it.

Take a drain where StopDrainer throws while three messages wait in a logger's queue on a running worker. Today control goes to the catch-all handler and the drain attempts none of the three. With the new lines, DetachWorker and Drain still run, and the worker can deliver all three. Now take one worker thread and a Drain that throws before joining it. Today the process ends in std::terminate. With the new lines the guard is released, the join succeeds, workerEnded stays true, and RunTasksLeftQueued follows unless this is a forked child that never started its own logging. If std::atexit returns 1, today that value is discarded and no drain happens; with the new lines the flag becomes true and g_lateDrain performs the drain.

The catch-all handler stays for failures after which no further step can help, such as a failing DetachWorker or a failure in RunTasksLeftQueued itself. The forked child's branch returns before any of these steps, so it keeps abandoning the parent's state. DrainAtExit is declared noexcept, so it is safe to call from a destructor as well as from the handler.

A test should run in a child process, because the results only appear at exit. One case should make the handler's registration fail and check that messages logged just before exit reach the zone's file. Others should make StopDrainer or Drain throw and check both the file and a normal exit status. An ordinary exit should also be covered, to show that the messages are written once and in the same order.

@@ -3,8 +3,11 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <deque>
 #include <memory>
 #include <mutex>
+#include <system_error>
+#include <thread>
 
 #include "DetachedWorker.h"
 #include "ZoneFilter.h"
@@ -25,6 +28,46 @@
 void DrainProcessManagerAtExit()
 {
     g_processManager.load(std::memory_order_acquire)->DrainAtExit();
+}
+
+// Set, after g_processManager, when the exit handler could not be registered.
+std::atomic<bool> g_exitHandlerRefused{false};
+
+// Stands in for an exit handler that could not be registered: drains the manager when this library's
+// statics are destroyed. Does nothing when the handler is in place.
+struct LateDrain
+{
+    ~LateDrain()
+    {
+        if (g_exitHandlerRefused.load(std::memory_order_acquire))
+        {
+            DrainProcessManagerAtExit();
+        }
+    }
+};
+LateDrain g_lateDrain;
+
+// Joins the threads that a failed drain left joinable. One that cannot be joined is detached, since
+// destroying it joinable would terminate the process; the result is then false: it may still run.
+bool EndThreads(std::deque<std::thread>& threads)
+{
+    bool allEnded = true;
+    for (std::thread& thread : threads)
+    {
+        try
+        {
+            if (thread.joinable())
+            {
+                thread.join();
+            }
+        }
+        catch (const std::system_error&)
+        {
+            thread.detach();
+            allEnded = false;
+        }
+    }
+    return allEnded;
 }
 
 // What GetLogger hands out once the exit drain has run: making a logger then would read settings through
@@ -62,24 +105,41 @@
         }
         // The entries are withdrawn: every later log call reaches the registry and is dropped there, and
         // GetLogger hands out LoggerAfterExit(). The loggers stay registered, unreleased.
-        StopDrainer();
+        try
+        {
+            StopDrainer();
+        }
+        catch (...)
+        {
+            // What the loggers hold already can still be written below.
+        }
         DetachedWorker worker = DetachWorker(false);
         const bool ownMessagesQueued = !forkedWithoutStart;
         lock.Unlock();
-        worker.Drain();
-        if (ownMessagesQueued)
+        bool workerEnded = true;
+        try
+        {
+            worker.Drain();
+        }
+        catch (...)
+        {
+            worker.guard.reset();  // else the context never runs out of work
+            workerEnded = EndThreads(worker.threads);
+        }
+        if (ownMessagesQueued && workerEnded)
         {
             RunTasksLeftQueued();
         }
     }
     catch (...)
     {
+        // No later step could write more messages: the exit goes on.
     }
 }
 
 // Never destroyed: threads that still log while the process exits (detached threads, destructors of
 // other statics) must find it. The exit handler registered here, right after it was made, drains it at
-// the point where its destructor would have run.
+// the point where its destructor would have run. Should that registration fail, g_lateDrain drains it.
 LoggerManager& GetLoggerManager()
 {
     static LoggerManager* const manager = []
@@ -88,7 +148,10 @@
         made->TakeThreadQueues();
         g_processZones.store(made->zones.get(), std::memory_order_release);
         g_processManager.store(made, std::memory_order_release);
-        std::atexit(&DrainProcessManagerAtExit);
+        if (std::atexit(&DrainProcessManagerAtExit) != 0)
+        {
+            g_exitHandlerRefused.store(true, std::memory_order_release);
+        }
         return made;
     }();
     return *manager;
